The category lists let a screen open a category and then go back up: a level argument picks the children of a code, its siblings or its parent's siblings. The tests mostly go down. Nothing tests level -1 of the around-search, category or theme list, and the category list is only checked for writing a single row. A mistake in the way back would leave the user in the wrong list without failing a test. Please cover going down and back up for these three lists on the demo data, including refused levels of the first two and the one-row limit on the way up.

The module offers three lists with the same kind of level argument: GetAroundCateList, GetCategoryList and GetThemeList. Level 1 lists the children of a code, level 0 its siblings and level -1 its parent's siblings. A screen needs all three, because the user opens a category, looks at it and then goes back. The tests should therefore cover the return path as well as the way down.

The one-row test shows the present state well. It calls both GetAroundCateList and GetCategoryList with code 0 and level 1, which is the top level reached from above. It checks that the caller's second row stays untouched, but it does not look at which categories come back. For GetCategoryList that leaves the codes, the names and the parent name without a check there.

The theme look-ups have the same gap. At the point where 공원 is confirmed as the fourth row, with code 104, the listing has gone down to it. The test then turns to the items of that theme. It does not ask what the list looks like when a screen starts from 104 and goes up again.

A concrete fault makes the risk clear. For the around-search list, the parent at level -1 is the code divided by 10000, and at level 0 the code divided by 100. From 101, level -1 gives 0, the top level, while level 0 gives 1, which is 음식점. If level -1 also divided by 100, a user going back from 한식 would get the two rows under 음식점 instead of the fifteen of the top level.

The present one-row calls cannot notice that fault, because code 0 at level 1 involves neither division. The new check asks for code 101 at level -1 and compares the rows with those of code 0 at level 1. With the faulty divisor it would compare two rows with fifteen and fail. With the documented behaviour both sides are the same fifteen rows.

I prefer to compare the lists with each other rather than write out every row. The level argument promises relations: the siblings of a child are the children of its parent, and the parent's siblings are the list that the parent stands in. A comparison states exactly that. It also survives a new entry in the demo tree better than a copied table of names, apart from the few counts that I fix on purpose.

Comparing lists has one weakness: two empty results are equal. So I anchor the base lists first. The around-search top level must have 15 rows and the list under 1 must have 2, with 101 among them. For the category list, the top level must hold more than one row and contain category 1 under a non-empty name, and the list under 1 must contain category 32. After that, an empty answer on the way up cannot pass.

The two row types name their code fields differently, nCode and wCode, but both have a 28-character name. A small reader, ReadCateList, turns either type into a count, a parent name and pairs of code and name. Two RowCode overloads hide the difference in field names. Comparing whole rows with memcmp would be shorter, but a failure would say little, whereas pairs in a vector show which code or name is wrong.

ReadCateList uses a fresh, zeroed parent buffer for each call. This matters for the parent name: with a shared buffer, 음식점 could remain from an earlier call and make a later check pass although nothing was written. With a fresh buffer, the name under 101 at level 0 has to come from that very call. The same applies to the parent name of category 32's siblings, which must equal the name of row 1 in the top list.

The top level needs care with its parent name. The module's declaration promises an empty name there for GetCategoryList, so I check it. For GetAroundCateList it only says that the parent's name is written, and code 0 has no described name. I leave that out rather than pin down something that is not promised. For the same reason I pass a record for the theme's own category but assert nothing about it on the way up.

Refused levels belong to the same argument. Both GetAroundCateList and GetCategoryList document -1 for a bad level, so -2 is the natural value to try just below the valid range, and for the category list I also try 2 just above it. ReadCateList keeps the raw count, so a refusal appears as -1 with no rows. GetThemeList only says that it returns a count or -1, without tying that to levels, so I do not test a bad level there.

For themes I use a separate vector of 100 records. The existing rows array must stay as it is, because it holds the children of 1 and the following section on the items of 공원 probably still reads its row for that theme. From 104, level 0 must give the same six codes and names. From 104 at level -1, and from 1 at level 0, the answer must be five rows with codes 1 to 5. Theme names are CP949 strings, and comparing them directly between two listings needs no conversion.

The one-row guarantee should hold on the way up as well, since a screen passes its own array in that direction too. I add GetAroundCateList from 101 and GetCategoryList from 32, both at level -1 with room for one row. The existing helper already does the work: it demands at least one row and an unchanged second row. These calls reach the top level, which has more than one row, so the limit really applies.

The remaining changes are small. The opening comment should mention the steps down and back up, since it describes what the file covers. The helper uses std::pair, std::vector and std::u16string, so I include their headers directly. Nothing in the module changes, and the existing checks all stay. The expectations rest on what the module's declarations promise and on facts of the demo tree that the tests already use, so I expect them to pass with the module as it stands.

@@ -1,7 +1,8 @@
 // The telephone, category and along-the-route kinds through the search
 // module on the demo district: the requests, statuses and result records,
 // the telephone area list and the around-search category list, each
-// against the demo tables; the theme kinds and the theme and interchange
+// against the demo tables; the steps down and back up in the category
+// and theme lists; the theme kinds and the theme and interchange
 // look-ups on the demo root, against the writer's theme and interchange
 // sources.
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/coords.h"
 #include "platform/codepage.h"
@@ -149,6 +153,40 @@
     module->SetRouteSampler(nullptr);
 }
 
+uint32_t RowCode(const SearchAroundCateRow& row) { return row.nCode; }
+uint32_t RowCode(const SearchCategoryRow& row) { return row.wCode; }
+
+// A category list as a look-up gave it: its answer, the name of the
+// category listed under and the (code, name) of each row in row order.
+struct CateList {
+    int count = 0;
+    std::u16string parent;
+    std::vector<std::pair<uint32_t, std::u16string>> rows;
+
+    // The name of the row with the code, null when no row has it.
+    const std::u16string* NameOf(uint32_t code) const {
+        for (const auto& row : rows)
+            if (row.first == code) return &row.second;
+        return nullptr;
+    }
+};
+
+// Reads a list into fresh buffers, so that no name of an earlier call is
+// taken for this one's.
+template <class Row, class Call>
+CateList ReadCateList(Call call) {
+    char16_t parent[kSchCateNameChars] = {};
+    std::vector<Row> rows(100);
+    CateList list;
+    list.count = call(parent, rows.data(), static_cast<int>(rows.size()));
+    list.parent = std::u16string(SearchText(parent, kSchCateNameChars));
+    for (int i = 0; i < list.count; ++i) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        list.rows.push_back({RowCode(row), std::u16string(SearchText(row.szName, kSchCateNameChars))});
+    }
+    return list;
+}
+
 TEST_F(SearchKindsModuleTest, AroundCategoryList) {
     SearchAroundCateRow rows[100];
     char16_t parent[28] = {};
@@ -170,6 +208,51 @@
     EXPECT_EQ(rows[1].nValue, cafes);
 }
 
+TEST_F(SearchKindsModuleTest, AroundCategoryListDownAndBackUp) {
+    const auto list = [&](uint32_t code, int level) {
+        return ReadCateList<SearchAroundCateRow>([&](char16_t* parent, SearchAroundCateRow* rows, int maxRows) {
+            return module->GetAroundCateList(code, level, parent, rows, maxRows);
+        });
+    };
+    const CateList top = list(0, 1);
+    ASSERT_EQ(top.count, 15);
+    const CateList under = list(1, 1);
+    ASSERT_EQ(under.count, 2);
+    ASSERT_TRUE(under.NameOf(101));
+    // From 한식 (101): its siblings, then the list its parent stands in.
+    const CateList siblings = list(101, 0);
+    EXPECT_EQ(siblings.parent, u"음식점");
+    EXPECT_EQ(siblings.rows, under.rows);
+    EXPECT_EQ(list(101, -1).rows, top.rows);
+    EXPECT_EQ(list(1, 0).rows, top.rows);
+    EXPECT_EQ(list(101, -2).count, -1);
+}
+
+TEST_F(SearchKindsModuleTest, CategoryListDownAndBackUp) {
+    const auto list = [&](uint32_t code, int level) {
+        return ReadCateList<SearchCategoryRow>([&](char16_t* parent, SearchCategoryRow* rows, int maxRows) {
+            return module->GetCategoryList(code, level, parent, rows, maxRows);
+        });
+    };
+    const CateList top = list(0, 1);
+    ASSERT_GT(top.count, 1);
+    EXPECT_TRUE(top.parent.empty());
+    const std::u16string* first = top.NameOf(1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->empty());
+    // Under category 1, with 32 among its children.
+    const CateList under = list(1, 1);
+    EXPECT_EQ(under.parent, *first);
+    ASSERT_TRUE(under.NameOf(32));
+    // From 32: its siblings, then the list its parent stands in.
+    const CateList siblings = list(32, 0);
+    EXPECT_EQ(siblings.parent, *first);
+    EXPECT_EQ(siblings.rows, under.rows);
+    EXPECT_EQ(list(32, -1).rows, top.rows);
+    EXPECT_EQ(list(1, 0).rows, top.rows);
+    for (int level : {-2, 2}) EXPECT_EQ(list(32, level).count, -1);
+}
+
 // Each list takes the room its caller has: given room for one row, the
 // next row of the caller's array is left as it was.
 template <class Row, class Call>
@@ -190,6 +273,13 @@
                                              [&](SearchAroundCateRow* r) { return module->GetAroundCateList(0, 1, parent, r, 1); });
     ExpectOneRowWritten<SearchCategoryRow>("categories",
                                            [&](SearchCategoryRow* r) { return module->GetCategoryList(0, 1, parent, r, 1); });
+    // The top level again, reached from a category below it.
+    ExpectOneRowWritten<SearchAroundCateRow>("nearby categories, back up", [&](SearchAroundCateRow* r) {
+        return module->GetAroundCateList(101, -1, parent, r, 1);
+    });
+    ExpectOneRowWritten<SearchCategoryRow>("categories, back up", [&](SearchCategoryRow* r) {
+        return module->GetCategoryList(32, -1, parent, r, 1);
+    });
     ExpectOneRowWritten<SearchTelAreaRow>("telephone areas", [&](SearchTelAreaRow* r) { return module->GetTelAreaCodeList(r, 1); });
 }
 
@@ -339,6 +429,24 @@
     std::u16string name;
     ASSERT_TRUE(platform::Cp949ToUtf16(rows[3].name, name));
     EXPECT_EQ(name, u"공원");
+    // Back up from 공원 (104): its siblings are the same six; its parent's
+    // siblings are the five of the top level, as are the siblings of 1.
+    ThemeCateRecord own;
+    std::vector<ThemeCateRecord> back(100);
+    ASSERT_EQ(module->GetThemeList(104, 0, &own, back.data(), 100), 6);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(back[i].code, rows[i].code);
+        EXPECT_EQ(back[i].name, rows[i].name);
+    }
+    const struct {
+        uint32_t code;
+        int level;
+    } toTop[] = {{104, -1}, {1, 0}};
+    for (const auto& c : toTop) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(module->GetThemeList(c.code, c.level, &own, back.data(), 100), 5);
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(back[i].code, i + 1);
+    }
 
     // The items of 공원: every record of item kind other than 1 whose
     // category byte is 4, the course and the hidden entry with them.
